The tests of the thinned base map only count the river points drawn, so a drawing that keeps the wrong points would still pass if the number matched. They also never draw a country or a lake, and the slits of lakes are checked by rank but not in the picture. The comment on the reload test promises a new generation after the second ranking, yet only the first ranking is checked for one. Please make these tests check the drawn outline itself: the shape's own points in order, straying by half a pixel at most, for rivers, countries and lakes.

The weak spot is what the river test compares. It sums the points of the recorded `Polyline` calls and compares that sum with `c.points`. For teeth of 0.005 map units at scale 20 the expected number is 2, and any two points satisfy it. The number says that thinning happened, but not that the result still looks like the river.

A concrete input shows this. At scale 20 the view is placed at {680, 1540}, so the river's first point (13, 50) lands on surface pixel (940, 540) and its last point (15, 50) on (980, 540). The right drawing is the segment between those two. If the base map instead drew the first point and its neighbour at (941, 539.9), the count would still be 2 and the present check would pass, although nearly the whole river would be gone.

With the new check, that wrong drawing fails at the third source point. Both drawn points are used up by then, so there is no drawn segment that could stand in for the rest, and the helper reports that the last point is left out. The right drawing passes: every tooth in between lies at most 0.1 pixel from the segment, well within the half pixel allowed.

The property to pin comes from the documentation of `thinning_ranks`: a rank is the largest tolerance at which the point is kept, and distances are measured to the kept segment. Together with the rule for `rank_code`, that every point left out ranks below the tolerance, it means that an omitted point lies within the tolerance of the segment drawn in its place. Half a pixel is the tolerance the base map uses, so this can be checked from the recorded calls alone.

I express this as one helper, `expect_thinned_from`. It walks the source points in order and scales each with the view's own `scale_point`. A source point that coincides with the next drawn point consumes it; any other must lie within half a pixel of the segment between the previous and the next drawn point. At the end all drawn points must have been consumed, which rejects foreign points and points drawn out of order.

An alternative is to list the expected points for each case by hand. That would work for the two-point river, but for a shape with many teeth it would copy the thinning algorithm's choices into the test and break on any harmless change of tie-breaking. Checking the distance states what a player sees and leaves those choices free. I keep the exact counts for the river, since they prove that points really do go and that unranked levels stay whole.

Floating point needs a little slack. Drawn points may be scaled by a bulk routine, whose rounding could differ from `scale_point` in the last bits, so I treat points within 1e-6 pixel as the same and add the same slack to the half pixel. This is still fine enough for the lake slit: its two sides are 0.0001 map units apart, which at scale 12 is 0.0012 pixel, so one side is never mistaken for the other.

Countries and lakes need a ring. I use a square of two map units with ten steps a side, where every second point is pushed 0.01 units inwards. Pushing inwards keeps the opposite corner the farthest point from the first, so the ring has a predictable shape. The square is centred in the window and measures 200 pixels a side at scale 100, so it is drawn whole and not cut at the window's edge.

The scales are chosen so that the teeth fall on both sides of the limit. At 12, 20 and 40 they are 0.12, 0.2 and 0.4 pixel high and may go. At 100 they are a whole pixel high, so a drawing that flattened them would put them a pixel off and fail the half-pixel check. All four scales lie between the quiz's thresholds of 10 and 120, so the medium level is the one drawn, and the test asserts that.

The outline check alone would also accept a drawing with every point, so the ring test needs a separate proof that thinning takes place. For scales up to 20 it therefore expects fewer points than the square has. I do not demand an exact number there, because which extra points of a ring are fixed is the ranking's own business, and the test should not depend on it.

For areas I look at the `FillPolygon` calls. A country is probably drawn through `fill_and_outline`, which the recording canvas does not override, so it arrives as a `fill_polygon` and a `polyline` through the same points. A lake has to be filled as well. With a single shape in the level, exactly one fill is expected in both layers, and asserting this also catches a shape that is not drawn at all.

The slit test checks that the four slit points rank 255 in `lake_ranks`, but it stops short of the drawing. Its data now lives in the medium level of a `ViewRig`, so the same ranked lake can be drawn at scales 12, 20 and 100. Each time the four slit points must be among the drawn ones. The half-pixel check could not prove this by itself, since a slit side might move by less than half a pixel and still open a wedge. The river stored under the same points does not interfere, because it is expected to be drawn as a polyline rather than a fill.

The reload test has a smaller gap. Its comment says that ranking again takes a new generation, so that a canvas keeping the last base map draws it anew, but the only generation check follows the first ranking. If the second ranking left the number alone, a kept drawing of the old river could stay on screen and the test would not notice. I record the generation after the first ranking and require the one after the reload to differ from it and from the original.

Placing the view, clearing the recorder and drawing now happen in three tests, so a small helper, `draw_at`, does all of it for a given centre and scale. For the river it gives the same position as today's inline formula with centre (14, 50). The checks present today all stay, including the count per case and the assertion on `map_index`, so the tests only become stricter. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A level whose parts carry thinning ranks is drawn by the base map with the points that rank at
 // half a pixel or more at the scale drawn; the enumerations the modes walk, and levels without ranks,
-// give every point.
+// give every point. What is drawn thinned has the shape's own points in their order and strays from
+// the shape by half a pixel at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -36,6 +38,61 @@
     std::size_t n = 0;
     for (const auto& call : canvas.calls_of(kind)) n += call.points.size();
     return n;
+}
+
+// A square from (13, 49) to (15, 51), ten steps a side, every second point pushed inwards by a tooth
+// of the given height (map units).
+Polygon toothed_square(double tooth) {
+    const Point corners[] = {{13, 49}, {15, 49}, {15, 51}, {13, 51}};
+    const Point along[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Polygon points;
+    for (int side = 0; side < 4; ++side) {
+        const Point& c = corners[side];
+        const Point& a = along[side];
+        for (int i = 0; i < 10; ++i) {
+            const double in = i % 2 ? tooth : 0;
+            points.push_back({c.x + a.x * i * 0.2 - a.y * in, c.y + a.y * i * 0.2 + a.x * in});
+        }
+    }
+    return points;
+}
+
+// Draws the base map anew with a point of the map in the middle of the window.
+void draw_at(ViewRig& rig, const Point& centre, double scale) {
+    rig.canvas.clear();
+    rig.view.scale = scale;
+    rig.view.position = {960 - centre.x * scale, 540 + centre.y * scale};
+    rig.view.draw_base_map(false);
+}
+
+constexpr double kSamePlace = 1e-6;  // surface pixels
+
+double distance_between(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double distance_to_segment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+    const double on = std::clamp(t, 0.0, 1.0);
+    return distance_between(p, {a.x + on * dx, a.y + on * dy});
+}
+
+// The drawn points (surface pixels) are the shape's (map units) in their order, its ends among them,
+// and every point left out lies within half a pixel of the segment drawn in its place.
+void expect_thinned_from(const Polygon& drawn, const Polygon& shape, const MapView& view,
+                         const std::string& what) {
+    std::size_t next = 0;  // the drawn point to come
+    for (const Point& p : shape) {
+        const Point at = view.scale_point(p);
+        if (next < drawn.size() && distance_between(at, drawn[next]) < kSamePlace) {
+            ++next;
+            continue;
+        }
+        ASSERT_GT(next, 0u) << what << ": the first point is left out";
+        ASSERT_LT(next, drawn.size()) << what << ": the last point is left out";
+        EXPECT_LE(distance_to_segment(at, drawn[next - 1], drawn[next]), 0.5 + kSamePlace) << what;
+    }
+    EXPECT_EQ(next, drawn.size()) << what << ": a drawn point is not the shape's";
 }
 
 TEST(ThinnedBaseMap, DrawsOnlyWhatRanksAboveHalfAPixel) {
@@ -59,11 +116,12 @@
         river.geometry.push_back(zigzag(c.tooth));
         rig.medium.lines.set("Řeka", river);
         if (c.ranked) rank_for_thinning(rig.medium);
-        rig.view.scale = c.scale;
-        rig.view.position = {960 - 14 * c.scale, 540 + 50 * c.scale};  // the river in the middle
-        rig.view.draw_base_map(false);
+        draw_at(rig, {14, 50}, c.scale);  // the river in the middle
         ASSERT_EQ(rig.view.map_index, 1) << c.what;
         EXPECT_EQ(drawn_points(rig.canvas, Kind::Polyline), c.points) << c.what;
+        const auto lines = rig.canvas.calls_of(Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        expect_thinned_from(lines[0].points, river.geometry[0].points, rig.view, c.what);
         // The modes look for terms among every point.
         std::size_t walked = 0;
         rig.view.get_visible_lines([&](const Polygon& points, const std::string&) {
@@ -71,6 +129,29 @@
             return true;
         });
         EXPECT_EQ(walked, 41u) << c.what;
+    }
+}
+
+// Teeth of 0.01 map units: less than half a pixel up to scale 40, a whole pixel at scale 100.
+TEST(ThinnedBaseMap, CountriesAndLakesKeepTheirOutlineWithinHalfAPixel) {
+    const Polygon square = toothed_square(0.01);
+    for (LayerKey layer : {LayerKey::Polygons, LayerKey::BluePolygons}) {
+        for (double scale : {12.0, 20.0, 40.0, 100.0}) {
+            const std::string what = std::string(layer_key_name(layer)) + " at " + std::to_string(scale);
+            ViewRig rig;
+            ShapeRecord record;
+            record.geometry.push_back(part_with(square));
+            rig.medium.shapes(layer)->set("Země", record);
+            rank_for_thinning(rig.medium);
+            draw_at(rig, {14, 50}, scale);
+            ASSERT_EQ(rig.view.map_index, 1) << what;
+            const auto fills = rig.canvas.calls_of(Kind::FillPolygon);
+            ASSERT_EQ(fills.size(), 1u) << what;
+            expect_thinned_from(fills[0].points, square, rig.view, what);
+            if (scale <= 20) {
+                EXPECT_LT(fills[0].points.size(), square.size()) << what;
+            }
+        }
     }
 }
 
@@ -87,6 +168,7 @@
     const auto before = data.generation;
     rank_for_thinning(data);
     EXPECT_NE(data.generation, before);
+    const auto ranked = data.generation;
     EXPECT_EQ(data.lines.find("Řeka")->geometry[0].ranks.size(), 41u);
     // Marked, so that ranking it anew would show.
     data.polygons.update_records([](ShapeRecord& record) { record.geometry[0].ranks.assign(41, 7); });
@@ -97,6 +179,8 @@
     rank_for_thinning(data);
     EXPECT_EQ(data.lines.find("Jiná řeka")->geometry[0].ranks.size(), 41u);
     EXPECT_EQ(data.polygons.find("Země")->geometry[0].ranks, kept);
+    EXPECT_NE(data.generation, ranked);
+    EXPECT_NE(data.generation, before);
 }
 
 TEST(ThinnedBaseMap, RankCodesNeverDropAPointRankedAtOrAboveTheTolerance) {
@@ -123,7 +207,8 @@
     const Polygon lake = {{10, 40},      {12, 40},      {12, 42},        {11.0001, 42},   {11.0001, 41.5},
                           {11.3, 41.49}, {11.3, 40.5},  {10.7, 40.51},   {10.7, 41.49},   {11, 41.5},
                           {11, 42},      {10, 42}};
-    MapData data;
+    ViewRig rig;
+    MapData& data = rig.medium;
     ShapeRecord record;
     record.geometry.push_back(part_with(lake));
     data.blue_polygons.set("Jezero", record);
@@ -134,6 +219,21 @@
     // In a river the same points are thinned like any others.
     const auto& river_ranks = data.lines.find("Řeka")->geometry[0].ranks;
     for (std::size_t i : {3u, 4u, 9u, 10u}) EXPECT_LT(river_ranks[i], 255) << "a river is not a lake: point " << i;
+    // The lake is drawn with its slit, however small the scale makes it.
+    for (double scale : {12.0, 20.0, 100.0}) {
+        const std::string what = "lake at " + std::to_string(scale);
+        draw_at(rig, {11, 41}, scale);
+        const auto fills = rig.canvas.calls_of(Kind::FillPolygon);
+        ASSERT_EQ(fills.size(), 1u) << what;
+        const Polygon& drawn = fills[0].points;
+        expect_thinned_from(drawn, lake, rig.view, what);
+        for (std::size_t i : {3u, 4u, 9u, 10u}) {
+            const Point at = rig.view.scale_point(lake[i]);
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Point& p) {
+                return distance_between(p, at) < kSamePlace;
+            })) << what << ": slit point " << i;
+        }
+    }
 }
 
 }  // namespace
